The tests for description quality, path template names and random identifiers leave several edge inputs unchecked. The fractional minimum of 10.5 is tested only with a text that fails, the error for absent options is not checked for the rule it names, and the identifier layout is judged on one random sample, which a faulty generator can pass by luck.

Please cover the missing placeholder spellings, exact byte limits for multi-byte text, more accepted and rejected options, more path shapes and a larger number of identifiers. Existing checks must stay at least as strict.

The tests cover the right functions, but many of their inputs sit away from the boundary where a mistake would show. I want to add the inputs that separate a correct implementation from a plausible wrong one, and to restructure a test only where its present shape prevents that. Production behaviour stays as it is, so each new expectation has to follow from a check that already passes or from a documented contract.

The description table tries one spelling per placeholder: "TODO", "FixMe" and "tbd". A comparison that handles the case of one word and forgets another would pass. I add "todo", "FIXME" and "TBD", all with a minimum of 3, so that length cannot be the reason for their rejection. The mixed-case "FixMe" row already indicates that case is ignored, so these rows should hold.

The same table accepts " TODO " with its blanks, which means that a placeholder is not searched for inside a longer text. I pin that down with an ordinary word: "Photodocumentation" contains the letters "todo" once it is lowered. It must pass with a minimum of 3. A change to a substring search would reject a legitimate description, and this row would name the cause.

For multi-byte text, the present row holds "Größe und", which is 11 bytes and 9 characters, against a minimum of 10. It does show that bytes are counted, but it leaves one byte of slack. The two letters "öß" take 4 bytes, so I expect them to pass with a minimum of 4 and fail with a minimum of 5. That mirrors the ASCII rows, which already test an exact fit and one byte short.

The test of accepted options reads 20 and 10.5 in two separate blocks. The first block checks both sides of the limit. The second checks only that 10 bytes fail against 10.5, so an implementation that turned 10.5 into a much larger minimum would still pass. Every accepted option deserves the same pair of checks, so I make this test a table in which each row gives the JSON text and the shortest length that passes.

With that table, the option 10.5 has a shortest length of 11. Under the present lines a text of 10 bytes is checked and must fail, and nothing is said about 11 bytes. Under the new lines 10 bytes must still fail and 11 bytes must pass, which fixes the limit from both sides. The option 20 keeps its two checks at 19 and 20 bytes.

The table also takes "20.0" and "2e1", which denote the same value as "20" but may reach the function in another storage kind. Number compares by exact mathematical value across all kinds, so the limit must again fall between 19 and 20 bytes. The options "1" and "0.5" both have a shortest length of 1. For 0.5, a conversion to an integer would give zero and probably reject the option, whereas a positive fraction has to be accepted just as 10.5 is. The shorter text in these two rows is the empty string, which fails in any case.

On the rejecting side, the table has "0" and "-5" for the message about a positive number. I add "-0.5" and "0.0", because a fraction and a zero in floating form can take a different path from the integers. I also add "false", an empty string, an empty array and an empty object. These are values that a careless truth or emptiness test might treat as an absent option, and they should get "Options must be a number" like their non-empty counterparts.

I deliberately leave the JSON value null out of that table. The comment there says that every non-number JSON type gets the second message, yet a null options pointer has a message of its own, and an implementation could reasonably send both kinds of null there. Which message a null node receives still has to be checked, and a guess does not belong in an expectation.

The null pointer check looks at the message alone, through ThrowsMessage. RuleConfigurationError also carries ruleId, which exists so that the lint command can point at the rule's entry in the configuration. Losing the id for absent options would pass unnoticed today. I move this case into a test of its own, call the function with "tag-description-defined", and check both what() and ruleId(). A gmock matcher could combine the two properties, but a plain try and catch with ADD_FAILURE reads more easily.

The path table gains an empty path and a path without braces, both of which give no names. It also gains "/{a}{b}", where two templates touch, and "/{id}/{ID}", where the names differ only in case and must both survive. Two further rows combine known rules within one path: "/{id}/{open" must still give "id" although the later brace is never closed, and "/{a{b}/{c}" must give "a{b" and then "c". The last one shows that the search continues properly after a name that contains a brace.

The function adds to a set that the caller supplies, and the present test shows that an existing name is kept. It makes one call only. I add a test that passes one set through three paths: "/users/{id}", "/plain" and "/posts/{postId}/{id}". The result must be exactly "id" and "postId", so a path without names must not clear the set and a repeated name must not appear twice.

The identifier test has a weakness of a different kind, because its input is random. If the generator wrote any hex digit at position 19, the digit would still be one of 8, 9, a or b in 4 of 16 cases, so one sample would pass a quarter of the time. A missing version digit at position 14 would slip through once in 16. I turn the layout loop into a helper, expectVersionFourLayout, and apply it to 256 identifiers. The helper returns void, so its ASSERT_EQ on the size remains legal, and it traces the identifier so that a failure shows the offending text. The calling loop stops at the first failure to keep the output short.

The check for different identifiers compares one pair. I replace it with a test that inserts 256 identifiers into a set and expects every insertion to be new, which includes each consecutive pair and also catches a generator that cycles. Version 4 leaves 122 random bits, so an accidental collision among 256 values is not a practical concern. I do not require all four variant digits to appear, because the documented layout only limits the choice and promises nothing about the distribution. The file also uses std::vector for its description table without including its header, so I include it directly.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,10 @@
     {"PlaceholderUpperCase", "TODO", 3, false},
     {"PlaceholderMixedCase", "FixMe", 3, false},
     {"PlaceholderLowerCase", "tbd", 3, false},
+    {"PlaceholderTodoLowerCase", "todo", 3, false},
+    {"PlaceholderFixmeUpperCase", "FIXME", 3, false},
+    {"PlaceholderTbdUpperCase", "TBD", 3, false},
+    {"PlaceholderInsideWordPasses", "Photodocumentation", 3, true},
     {"PlaceholderWithBlanksPasses", " TODO ", 3, true},
     {"ExactlyMinimumBytes", "0123456789", 10, true},
     {"OneByteShort", "012345678", 10, false},
@@ -43,6 +48,8 @@
      "Gr\xc3\xb6\xc3\x9f"
      "e und",
      10, true},
+    {"MultiByteExactlyMinimumBytes", "\xc3\xb6\xc3\x9f", 4, true},
+    {"MultiByteOneByteShort", "\xc3\xb6\xc3\x9f", 5, false},
 };
 
 class DescriptionTest : public ::testing::TestWithParam<DescriptionCase> {};
@@ -57,15 +64,21 @@
                          [](auto const& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(MinimalDescriptionLength, AcceptsPositiveNumbers) {
-  auto const twenty = jv::readString("20", FileFormat::JSON);
-  number::Number const minLength = minimalDescriptionLength(twenty->root(), "r");
-  // An option of 20 read from JSON lets 20 bytes pass and fails 19.
-  EXPECT_FALSE(isValidDescription(std::string(19, 'x'), minLength));
-  EXPECT_TRUE(isValidDescription(std::string(20, 'x'), minLength));
-  auto const fraction = jv::readString("10.5", FileFormat::JSON);
-  // A fractional minimum is not rounded down: 10 bytes fail against 10.5.
-  EXPECT_FALSE(
-      isValidDescription(std::string(10, 'x'), minimalDescriptionLength(fraction->root(), "r")));
+  struct Row {
+    char const* json;
+    std::size_t shortest;
+  };
+  // `shortest` is the least number of bytes that passes under the option; one byte less fails. A
+  // fractional minimum is not rounded down: 10 bytes fail against 10.5 and 11 pass. "20.0" and
+  // "2e1" set the same minimum as "20".
+  Row const rows[] = {{"20", 20}, {"1", 1}, {"20.0", 20}, {"2e1", 20}, {"10.5", 11}, {"0.5", 1}};
+  for (Row const& row : rows) {
+    SCOPED_TRACE(row.json);
+    auto const options = jv::readString(row.json, FileFormat::JSON);
+    number::Number const minLength = minimalDescriptionLength(options->root(), "r");
+    EXPECT_FALSE(isValidDescription(std::string(row.shortest - 1, 'x'), minLength));
+    EXPECT_TRUE(isValidDescription(std::string(row.shortest, 'x'), minLength));
+  }
 }
 
 TEST(MinimalDescriptionLength, RejectsOtherOptionsForTheRule) {
@@ -76,6 +89,12 @@
   // Zero and negative numbers get one message, and every non-number JSON type gets another.
   Row const rows[] = {{"0", "Minimal description length must be a positive number"},
                       {"-5", "Minimal description length must be a positive number"},
+                      {"-0.5", "Minimal description length must be a positive number"},
+                      {"0.0", "Minimal description length must be a positive number"},
+                      {"false", "Options must be a number"},
+                      {"\"\"", "Options must be a number"},
+                      {"[]", "Options must be a number"},
+                      {"{}", "Options must be a number"},
                       {"\"20\"", "Options must be a number"},
                       {"true", "Options must be a number"},
                       {"[20]", "Options must be a number"},
@@ -92,10 +111,18 @@
       EXPECT_EQ(error.ruleId(), "tag-description-defined");
     }
   }
-  // A null options pointer gets a message of its own, separate from a wrong type.
-  EXPECT_THAT([] { minimalDescriptionLength(nullptr, "r"); },
-              ::testing::ThrowsMessage<RuleConfigurationError>(
-                  ::testing::StrEq("Options must not be null")));
+}
+
+// A null options pointer gets a message of its own, separate from a wrong type, and the error
+// names the rule all the same.
+TEST(MinimalDescriptionLength, RejectsNullOptionsForTheRule) {
+  try {
+    minimalDescriptionLength(nullptr, "tag-description-defined");
+    ADD_FAILURE() << "no exception";
+  } catch (RuleConfigurationError const& error) {
+    EXPECT_STREQ(error.what(), "Options must not be null");
+    EXPECT_EQ(error.ruleId(), "tag-description-defined");
+  }
 }
 
 TEST(PathParameterNames, CollectsBracedNames) {
@@ -109,7 +136,13 @@
                       {"/a/{id}/b/{id}", {"id"}},
                       {"/{}", {""}},
                       {"/{open", {}},
-                      {"/{a{b}", {"a{b"}}};
+                      {"/{a{b}", {"a{b"}},
+                      {"", {}},
+                      {"/users", {}},
+                      {"/{a}{b}", {"a", "b"}},
+                      {"/{id}/{ID}", {"ID", "id"}},
+                      {"/{id}/{open", {"id"}},
+                      {"/{a{b}/{c}", {"a{b", "c"}}};
   for (Row const& row : rows) {
     SCOPED_TRACE(row.path);
     std::set<std::string> names;
@@ -126,11 +159,20 @@
   EXPECT_THAT(names, ElementsAre("new", "old"));
 }
 
+TEST(PathParameterNames, GathersNamesOverSeveralPaths) {
+  std::set<std::string> names;
+  pathParameterNames("/users/{id}", names);
+  // A path without names leaves the set alone, and a name met again is not doubled.
+  pathParameterNames("/plain", names);
+  pathParameterNames("/posts/{postId}/{id}", names);
+  EXPECT_THAT(names, ElementsAre("id", "postId"));
+}
+
 // The layout is 36 characters, with dashes at 8, 13, 18 and 23. Position 14 holds the version
 // digit 4, position 19 the variant digit (one of 8, 9, a or b), and every other position holds
 // lower-case hex.
-TEST(GenerateUuidV4, HasVersionFourLayout) {
-  std::string const uuid = generateUuidV4();
+void expectVersionFourLayout(std::string const& uuid) {
+  SCOPED_TRACE(uuid);
   ASSERT_EQ(uuid.size(), 36U);
   for (std::size_t i = 0; i < uuid.size(); ++i) {
     SCOPED_TRACE(i);
@@ -144,8 +186,25 @@
       EXPECT_NE(std::string("0123456789abcdef").find(uuid[i]), std::string::npos);
     }
   }
-  // Two calls must give different identifiers.
-  EXPECT_NE(generateUuidV4(), uuid);
+}
+
+// A single identifier can be right by luck: an unrestricted hex digit at position 19 is a valid
+// variant digit once in four times. This many identifiers leave no room for that.
+constexpr int kUuidSamples = 256;
+
+TEST(GenerateUuidV4, HasVersionFourLayout) {
+  // Stops at the first wrong identifier.
+  for (int i = 0; i < kUuidSamples && !HasFailure(); ++i) {
+    expectVersionFourLayout(generateUuidV4());
+  }
+}
+
+TEST(GenerateUuidV4, GivesDistinctIdentifiers) {
+  std::set<std::string> seen;
+  for (int i = 0; i < kUuidSamples; ++i) {
+    std::string const uuid = generateUuidV4();
+    EXPECT_TRUE(seen.insert(uuid).second) << uuid << " was given before";
+  }
 }
 
 }  // namespace
